The data file tests can mislead in two ways. When a file under test cannot be written in full, the run blames the reader and never says that the setup failed. Some wrong outcomes also pass: a refused instrument file that still hands over a value, an error message that names no file or the wrong one, and a nameplate with a byte-order mark that loses everything but its power. Make a failed setup show up as such, and make these outcomes fail, so that a red or green result here can be trusted. The readers themselves stay as they are.

These tests put bytes into a temporary file, hand its path to one of the readers and judge the answer. Two things can go wrong with that: the file on disk may not be what the test thinks it wrote, and the judgement may look at too little of the answer. The present code has both weaknesses, and both distort what a result means.

I start with the writing. `ReadAs` does compare the count from `file.write(bytes)` with `bytes.size()`, but on a mismatch or a failed open it returns `{TFault::None, "not written", {}}`, a made-up `TFailure`. The caller then runs `QCOMPARE(failure.Fault, fault)` first. For a row that expects `TFault::Damaged`, the run stops at a comparison of `None` with `Damaged`, and the text "not written" is never printed, because it sits in `Message`, which is only looked at later. A full disk therefore looks exactly like a reader that accepted a damaged file.

The count from `write` is not the whole story either. `QFile` buffers, so a small write reports all its bytes as taken before the operating system has seen any of them. The error, if there is one, comes up at the flush inside `close()`, and `ReadAs`, `nameplateWithByteOrderMark` and `taken` all ignore it there. The last two are looser still, since they only ask for a count above 0.

Take `taken` as an example, with a test set image of 973 bytes and a disk that accepts only the first 512. Today `d5.write(TestSetBytes()) > 0` is true because 973 is above 0, and `close()` fails without a word. The reader then rightly refuses 512 bytes, and the test stops at `QVERIFY(testSet.Value && meterTable.Value)`. That line says neither which of the two files was refused nor why. With the new lines the flush returns false, so the test stops at the check of the write itself and the reader is never called.

So I want one helper, `WriteWhole`, that opens the file, compares the full length and flushes, and is true only when all three succeed. Its callers wrap it in `QVERIFY`, which puts the failure at the setup line. An explicit `flush()` suits this better than `close()`, because `flush()` returns a bool, whereas `close()` returns nothing and I would have to query the error state afterwards. The destructor of the local `QFile` closes the file before the helper returns to its caller, so the reader never meets a file that is still open for writing.

`QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value. For that reason I move the temporary folder and the write out of `ReadAs` and into `refused()`, and `ReadAs` takes a path instead of bytes. I could have kept the old shape and checked for "not written" in the caller, but then a sentinel would still travel through the type that describes the reader's own answers, and that mixture is what causes the confusion.

The distinction between a null array and an empty one must survive the move. A null `QByteArray` means that no file is created, while `QByteArray("")` creates an empty one. The condition becomes `bytes.isNull() || WriteWhole(path, bytes)`. For the empty array the write returns 0, which equals its size, so the setup still succeeds and the reader is given a file of 0 bytes.

The case without a file has a trap of its own. If the temporary folder cannot be created, `filePath` gives an empty path, and a reader given an empty path probably reports a missing file too. The check of the fault would then be met for the wrong reason. I therefore check `folder.isValid()` before anything else in `refused()` and print `errorString()` when it fails. The tests that write a file need no such check, because opening an empty path already makes `WriteWhole` false.

Next comes what is judged. `ReadAs` keeps only `.Failure` and drops `Value`, so a reader that reports damage and still hands over a half-filled table would pass every row of `refused()`. That would be a serious fault, since a caller that looks at `Value` would go on with bad readings. `folderRefused` already checks `!read.Value`, so this is the existing expectation applied to the other refusals. The two readers return different `TRead` types, so a small template reduces either result to its failure and a flag that says whether there was a value.

The message check has a gap as well. It asks for the opening phrase up to the first quotation mark and for the reason at the end, and nothing about what lies between. `Ошибка при чтении файла «»: файл не найден` passes today, although it does not tell the user which file is meant. The comment on `TFailure::Message` gives the form as the file's name in quotation marks, a colon and the reason. With the new check the text must end in `data»: ` followed by the reason, so the message with the empty name fails and one that names `data` passes.

I only anchor the end of the name. Whether the reader quotes the bare file name or the whole path is not settled by that comment, and a path ends in the same name with either kind of separator. A stricter comparison of the entire message would pin down a choice that these tests have no reason to make. Since `NamesFile` exists for this, the folder and FIFO cases use it too, as they check the fault and the reason but not the message. The temporary folder has a random name, so I take it from `QDir(folder.path()).dirName()`.

The nameplate test claims that a plate saved with a byte-order mark still reads, but it compares only `RatedPowerKva`. In the "key = value" format the mark stands directly before the first key. If a reader left it there and skipped the key as unknown, the first line would be lost, yet a power of 1600 from a later line would still satisfy the check. So I read the same text twice from the same path, first without the mark and then with it, and require the two plates to be equal. `TNameplate` has a defaulted `operator==`, so this covers all its fields, and the comparison with the expected power stays.

I compare with the unmarked reading rather than with `testing::FullPlate()`, because that also works for the second format, for which there is no ready plate, and because it isolates the effect of the mark from any question of how a plate is saved. Opening with `WriteOnly` truncates the file, so the second write leaves nothing of the first behind.

In `taken` I also split the joint check of the two values, so that each prints its own reason on failure, and I compare the meter's fault with `TFault::None` as is already done for the test set's. The byte comparisons after that stay as they are. The comments that describe the positive counts and the old behaviour of `ReadAs` would no longer be true, so they go with the code they describe. The new checks should all hold for the readers as they stand, since they follow from the declared message form and from expectations these tests already have. Running the suite still has to confirm that.

@@ -29,20 +29,38 @@
 QByteArray MeterBytes() { return Bytes(meter::FileImage(records::Meter())); }
 QByteArray TestSetBytes() { return Bytes(testset::FileImage(records::TestSet())); }
 
-// Reads `bytes` from a file (none when null) as the test set's or the meter's.
-instruments::TFailure ReadAs(bool testSet, const QByteArray& bytes)
-{
-    // The folder and the file are removed when ReadAs returns.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("data");
+// Makes `bytes` the whole content of the file at `path`. True only when all of them reached it:
+// a buffered write counts its bytes before the system takes them, so the flush is checked too.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    // A null array writes no file, which gives the "no file" row. QByteArray("") is not null, so
-    // it creates an empty file.
-    if (!bytes.isNull() && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
-        return {TFault::None, "not written", {}};
-    // Closing flushes the bytes before the reader opens the path.
-    file.close();
-    return testSet ? instruments::ReadTestSetFile(path).Failure : instruments::ReadMeterFile(path).Failure;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A reader's answer without the type of its value: a refused file must not hand one over.
+struct TOutcome
+{
+    instruments::TFailure Failure;
+    bool HasValue = false;
+};
+
+template <class T>
+TOutcome Outcome(const instruments::TRead<T>& read)
+{
+    return {read.Failure, read.Value.has_value()};
+}
+
+// Reads the file at `path` as the test set's or the meter's.
+TOutcome ReadAs(bool testSet, const QString& path)
+{
+    return testSet ? Outcome(instruments::ReadTestSetFile(path)) : Outcome(instruments::ReadMeterFile(path));
+}
+
+// Whether the message reads "Ошибка при чтении файла «name»: reason"; folders may precede the name.
+bool NamesFile(const instruments::TFailure& failure, const QString& name)
+{
+    const QString end = name + "»: " + failure.Reason;
+    return failure.Message.startsWith("Ошибка при чтении файла «") && failure.Message.endsWith(end);
 }
 
 } // namespace
@@ -87,14 +105,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TFault, fault);
         QFETCH(QString, reason);
-        const instruments::TFailure failure = ReadAs(testSet, bytes);
+        // Without a folder the path would be empty, and "no file" could pass for the wrong reason.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("data");
+        // A null array writes no file, which gives the "no file" row. QByteArray("") is not null,
+        // so it creates an empty file.
+        QVERIFY(bytes.isNull() || WriteWhole(path, bytes));
+        const TOutcome outcome = ReadAs(testSet, path);
+        QVERIFY(!outcome.HasValue);
+        const instruments::TFailure& failure = outcome.Failure;
         QCOMPARE(failure.Fault, fault);
         // The reason only has to start with the expected text, so a reason that goes on to more
         // detail still matches.
         QVERIFY2(failure.Reason.startsWith(reason), qPrintable(failure.Reason));
-        // The message must open with the reading-error phrase and end with the reason itself.
-        QVERIFY2(failure.Message.startsWith("Ошибка при чтении файла «") && failure.Message.endsWith(failure.Reason),
-                 qPrintable(failure.Message));
+        // The message must tell the user which file was refused, and end with the reason itself.
+        QVERIFY2(NamesFile(failure, "data"), qPrintable(failure.Message));
     }
 
     void folderRefused()
@@ -105,6 +131,7 @@
         // A folder counts as a missing file and gets its own reason.
         QCOMPARE(read.Failure.Fault, TFault::Missing);
         QCOMPARE(read.Failure.Reason, "это папка, а не файл");
+        QVERIFY2(NamesFile(read.Failure, QDir(folder.path()).dirName()), qPrintable(read.Failure.Message));
     }
 
     // A FIFO named by mistake is refused at once: waiting for a writer would freeze the window.
@@ -119,6 +146,7 @@
         QVERIFY(!read.Value);
         QCOMPARE(read.Failure.Fault, TFault::Missing);
         QCOMPARE(read.Failure.Reason, "это не обычный файл");
+        QVERIFY2(NamesFile(read.Failure, "T.r5"), qPrintable(read.Failure.Message));
 #else
         QSKIP("no FIFOs here");
 #endif
@@ -140,33 +168,37 @@
     void nameplateWithByteOrderMark()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir folder;
-        QFile file(folder.filePath("T.tpj"));
+        QFETCH(double, powerKva);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("T.tpj");
+        // The same text without the mark gives the plate to expect.
+        QVERIFY(WriteWhole(path, text));
+        const auto plain = instruments::ReadNameplate(path);
+        QVERIFY2(plain.Value, qPrintable(plain.Failure.Reason));
         // The byte-order mark is the UTF-8 one, put before either format.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + text) > 0);
-        file.close();
-        const auto read = instruments::ReadNameplate(file.fileName());
+        QVERIFY(WriteWhole(path, "\xEF\xBB\xBF" + text));
+        const auto read = instruments::ReadNameplate(path);
         QVERIFY2(read.Value, qPrintable(read.Failure.Reason));
-        QFETCH(double, powerKva);
         // A plate read without a power compares as 0, so that row fails.
         QCOMPARE(read.Value->RatedPowerKva.value_or(0), powerKva);
+        // The mark stands before the first line, so the power alone would not show that line lost.
+        QVERIFY(*read.Value == *plain.Value);
     }
 
     // Taken as the programs load them: the same bytes back.
     void taken()
     {
         QTemporaryDir folder;
-        QFile d5(folder.filePath("T.d5"));
-        QFile r5(folder.filePath("T.r5"));
-        // The writes are checked as positive counts, not full lengths.
-        QVERIFY(d5.open(QIODevice::WriteOnly) && d5.write(TestSetBytes()) > 0);
-        QVERIFY(r5.open(QIODevice::WriteOnly) && r5.write(MeterBytes()) > 0);
-        d5.close();
-        r5.close();
-        const auto testSet = instruments::ReadTestSetFile(d5.fileName());
-        const auto meterTable = instruments::ReadMeterFile(r5.fileName());
-        QVERIFY(testSet.Value && meterTable.Value);
+        const QString d5 = folder.filePath("T.d5");
+        const QString r5 = folder.filePath("T.r5");
+        QVERIFY(WriteWhole(d5, TestSetBytes()));
+        QVERIFY(WriteWhole(r5, MeterBytes()));
+        const auto testSet = instruments::ReadTestSetFile(d5);
+        const auto meterTable = instruments::ReadMeterFile(r5);
+        QVERIFY2(testSet.Value, qPrintable(testSet.Failure.Reason));
+        QVERIFY2(meterTable.Value, qPrintable(meterTable.Failure.Reason));
         QCOMPARE(testSet.Failure.Fault, TFault::None);
+        QCOMPARE(meterTable.Failure.Fault, TFault::None);
         // Writing each value back into a file image must give the exact bytes that were read.
         QCOMPARE(Bytes(testset::FileImage(*testSet.Value)), TestSetBytes());
         QCOMPARE(Bytes(meter::FileImage(*meterTable.Value)), MeterBytes());
